The seek tests always let the decoder read as many bytes as it asks for, so no seek is checked on input that arrives in small pieces. A read callback may return fewer bytes than requested. Please cover seeks under short reads, with and without a seek table, so that a decoder that lands wrongly on such input is caught.

`seek_and_decode` builds a fresh `DecodeOptions` and gives its caller no say over the read size. `DecodeOptions::chunk` defaults to 0, which for `MemoryInput` means as much as the decoder asks for. The read callback's contract is looser: it fills the buffer with up to the requested count. A seek is where this matters most, because the search probably repositions the input, drops buffered bytes and refills several times. A mistake in that refill could stay hidden as long as reads come back full.

I give `seek_and_decode` a trailing `chunk` parameter that defaults to 0 and is copied into `o.chunk`. Calls that pass four arguments therefore keep the read size they have today. A `Session` driven by hand would also work, but it would repeat the seek-then-decode lambda that the helper already holds. Putting chunk sizes into an existing target sweep would multiply its runs, and a separate test keeps the cost small and names the failure clearly.

The new test uses chunks of 1, 7 and 1000 bytes. One byte is the extreme case, 7 keeps reads off word boundaries, and 1000 is a moderate short read. The targets are 0, 10000 and the last sample, 41959, each with and without a seek table. Each run has to accept the seek, report no stream damage and pass `expect_from` for its target. The metadata is not read beforehand, so the seek itself has to get through the stream head in small pieces too.

Take target 10000. Today `seek_and_decode(s, 10000, &ok, false)` runs with `chunk` at 0, so each read may return everything requested. The same call with a final argument of 7 caps every read at 7 bytes, yet the first delivered sample must still be number 10000. The read size is a property of the transport, so it must change neither the landing point nor the samples that follow.

@@ -75,9 +75,12 @@
   return s;
 }
 
-// Seeks to target, then decodes to the end; returns what was delivered.
-Decoded seek_and_decode(const Stream &s, uint64_t target, bool *seek_ok, bool read_metadata_first) {
+// Seeks to target, then decodes to the end; returns what was delivered. Each read gives at most
+// chunk bytes (0: as much as the decoder asks for).
+Decoded seek_and_decode(const Stream &s, uint64_t target, bool *seek_ok, bool read_metadata_first,
+                        size_t chunk = 0) {
   DecodeOptions o;
+  o.chunk = chunk;
   o.drive = [target, seek_ok, read_metadata_first](VELL__StreamDecoder *d) {
     if (read_metadata_first && !VELL__stream_decoder_process_until_end_of_metadata(d)) return false;
     *seek_ok = VELL__stream_decoder_seek_absolute(d, target);
@@ -136,6 +139,24 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.frames[0].blocksize, 1u);
+}
+
+// Input that arrives in small pieces: short reads change neither where a seek lands nor what is
+// delivered after it. The last target is the stream's last sample.
+TEST(DecoderSeek, ShortReads) {
+  for (bool table : {false, true}) {
+    Stream s = make_stream(table);
+    for (size_t chunk : {1u, 7u, 1000u})
+      for (uint64_t target : {0u, 10000u, 10u * 4096 + 999}) {
+        SCOPED_TRACE("table " + std::to_string(table) + " chunk " + std::to_string(chunk) + " target " +
+                     std::to_string(target));
+        bool ok = false;
+        Decoded d = seek_and_decode(s, target, &ok, false, chunk);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(d.errors.empty());
+        expect_from(s, d, target);
+      }
+  }
 }
 
 TEST(DecoderSeek, Refusals) {
